When a hold on a staff's clef and key chains ends, a measure is spelled again if it now starts under a clef of another kind or another key. The strings of a tablature clef are not considered. If a measure comes under a tablature clef tuned differently from the one it had, its notes keep the spelling they got from the old strings. The release should also spell again the measures that the hand-over leaves under a differently tuned tablature clef. Measures that merely inherit an equally tuned one should not be spelled again on that account.

On the last release, `ReleaseChains` rebuilds both chains with `false`, so no notes are spelled on the way. It then calls `UpdatePitches` only for selected measures: those with no held reading, those whose reading differs from the held one, and those with a clef change inside. For the start clef, `ReadingOf` takes only `GetKind()`. Two tablature clefs therefore give the same `clefKind` however their strings are tuned, and the release does not notice when one replaces the other.

This matters because a tablature clef carries the open-string pitches itself, and a measure under it resolves its strings through that clef. `UpdatePitches` probably depends on those pitches for notes placed on strings. That still has to be checked, but the clef is where the pitches are stored, so a measure that changes clef should not keep results from the old one.

The obvious place for the tuning is the held reading, next to `clefKind`. `HeldReading` is declared with the class, though, and I want to keep this change within the implementation. The hold offers another source: clef edits leave the chains alone while it lasts, so just before `UpdateClefChain(false)` a measure normally still links the clef it had when the hold began. I can copy the string pitches from those links into a local map, let the chains rebuild, and compare. The copy has to come first because the rebuild replaces the links, and it has to be a copy so that nothing depends on the old clef afterwards.

A simpler rule would spell every measure that starts under a tablature clef. It is safe, but on a tablature staff it would spell the whole staff at each release, and avoiding that is the purpose of holding the chains. Comparing tunings keeps the work to the measures that need it.

Take a measure that inherits a tablature clef whose lowest string is 40, and suppose the hand-over leaves it under another whose lowest string is 38, with the same key and no clef change inside. Today both readings have `clefKind` equal to `clefTablature` and equal key values, so the measure is skipped. With the comparison, the copied pitches start with 40 and the new clef's with 38, the vectors differ, and `UpdatePitches` runs. If the new clef also starts with 40 and the other strings match, the vectors are equal and the measure is still skipped.

Two cases need care. A clef deleted during the hold makes its measures forget it, so their start link is null at the release and they get no entry in the map. If such a measure now starts under a tablature clef, the missing entry counts as a difference and it is spelled. The other case is a clef placed at a measure's start during the hold. `InsertStartClefLike` makes its clef the start clef at once, so the link can already show the new tuning and the comparison would find nothing. For that reason a measure with its own start clef is always spelled when that clef is a tablature clef. This costs one extra measure per such clef, even where the tuning is unchanged.

For any other kind of start clef the new check returns false, so the existing conditions alone decide. The map is keyed by measure pointer, which is sufficient because it lives only within one release. Retuning strings in place on an unchanged clef is a different edit from handing a clef on. The comparison does not detect it for measures that inherit the clef, and whether that edit spells its own measures should be checked separately.

A test should hold a tablature staff, replace its first clef with one of a different tuning, release, and check that the following measures are spelled from the new strings. Undoing the step should bring the old spelling back, since the undo is held and released as well. A second case should hand on an equally tuned clef and check that the inheriting measures that still had their old link are not spelled again.

@@ -9,11 +9,52 @@
 #include "Skeleton/CScore.h"
 #include "Skeleton/CStaff.h"
 
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 namespace jx {
+
+namespace {
+
+// The string pitches of the tablature clef each measure starts under; a
+// measure that starts under no tablature clef has no entry.
+using StringTunings = std::unordered_map<const CMeasure*, std::vector<std::int32_t>>;
+
+const CClefChunk* StartTablatureClef(const CMeasure& measure)
+{
+    const CClefChunk* clef = measure.GetStartClef();
+    return clef && clef->GetKind() == clefTablature ? clef : nullptr;
+}
+
+StringTunings TuningsOf(const CStaff& staff)
+{
+    StringTunings tunings;
+    for (std::size_t i = 0; i < staff.GetMeasureCount(); ++i) {
+        const CMeasure* measure = staff.GetMeasure(i);
+        if (const CClefChunk* clef = measure ? StartTablatureClef(*measure) : nullptr)
+            tunings.emplace(measure, clef->GetStringPitches());
+    }
+    return tunings;
+}
+
+// A clef put at the measure's own start may have been linked during the
+// hold, its forerunner's strings lost: such a measure counts as changed.
+bool ReadsOtherStrings(const CMeasure& measure, const StringTunings& before)
+{
+    const CClefChunk* clef = StartTablatureClef(measure);
+    if (!clef)
+        return false;
+    const auto tuning = before.find(&measure);
+    return measure.FindOwnStartClef() || tuning == before.end() || tuning->second != clef->GetStringPitches();
+}
+
+} // namespace
 
 CStaff::HeldReading CStaff::ReadingOf(const CMeasure& measure) const
 {
     HeldReading reading;
+    // The kind only: the release compares the strings of tablature clefs.
     if (const CClefChunk* clef = measure.GetStartClef())
         reading.clefKind = clef->GetKind();
     if (const CKeySignatureChunk* key = measure.GetKeySignature()) {
@@ -42,17 +83,20 @@
 {
     if (m_nChainHolds <= 0 || --m_nChainHolds > 0)
         return;
+    // The links still name the clefs from before the hold, until rebuilt.
+    const StringTunings heldTunings = TuningsOf(*this);
     UpdateClefChain(false);
     PropagateKeySignatures(false);
     // A clef change inside a measure links its events to it: such a measure
-    // is spelled again whatever it reads at its start.
+    // is spelled again whatever it reads at its start. So is one that comes
+    // under a tablature clef with other strings.
     for (CMeasure* measure : m_measures) {
         if (!measure)
             continue;
         const HeldReading now = ReadingOf(*measure);
         const auto before = m_heldReadings.find(measure->GetObjectId());
         if (before == m_heldReadings.end() || !(before->second == now) || now.clefChange ||
-            before->second.clefChange)
+            before->second.clefChange || ReadsOtherStrings(*measure, heldTunings))
             measure->UpdatePitches();
     }
     m_heldReadings.clear();
